The slider's main page repeats facts about its radio groups. The group sizes 4, 2 and 6 stand as literals where radios are placed, connected and refreshed, and a separate limit of five keeps the hidden "Not used" radio without a click handler. Nothing ties these numbers to the arrays, so changing a group means finding several loops, and a missed one gives a radio that stores nothing. Please rework this so that group sizes and the treatment of the hidden radio each follow from one place. Layout, stored numbers, hidden controls and click behaviour must stay as they are.

The constructor treats its three radio groups as three separate problems. It places the track styles with a loop to 4, the orientations with two explicit addWidget calls, and the pointer styles with a loop to 6. It then connects the groups with loops to 4, 2 and 5, and ShowRadios refreshes them with loops to 4, 2 and 6. The radios already live in fixed-size arrays, so every one of these literals except the 5 restates something that the array knows.

The literals matter because a wrong one fails silently. If a group grew by one radio and only the placing loop were updated, the new radio would appear on the page and could be checked, but its click would never reach m_data. Save starts from a copy of m_data and does not read the radios, so the user's choice would be lost without any message.

The limit of five in the last connect loop is the weakest spot. It exists because the sixth pointer radio is hidden, yet the hiding itself happens further up, in a list that names m_pointerStyle[5]. The two places have to agree, and only a comment says so. I want the hiding to be the single statement of that fact and the click handlers to follow from it.

An example shows the gap. Suppose m_data.pointerStyle is 0 and somebody takes m_pointerStyle[5] out of the hidden list, so that "Not used" becomes visible. Under the present lines the connect loop still stops at five, so a click on that radio stores nothing, pointerStyle stays 0, and Save hands 0 back. Under the new lines the radio is no longer hidden when the handlers are connected, so it gets one, the click stores 5, and Save returns 5.

The page as it stands must behave exactly as before. The sixth radio is hidden before any connection is made, so StoreClicks skips it, and the other five store 0 to 4. A click on "Bar", at position 2, sets pointerStyle to 2 and calls ShowRadios under both versions. Even a programmatic click on the hidden radio still stores nothing, as it does today.

I put the shared work into small functions in an unnamed namespace in this source file. Private member functions would be the other obvious home, but they would need declarations in the header, and none of this work needs private access. The constructor and ShowRadios can pass the arrays in. A std::span of radio pointers accepts arrays of any length, so plain functions are enough and only the call site knows which group it means.

Placing is one formula with two parameters, the first row and the number of radios per row. For the pointer styles these are 2 and 3, so position 4, "Colored Bar", goes to row 2 + 4 / 3 = 3 and column 4 % 3 = 1, the same cell as today. For the track styles they are 0 and 2, so position 2, "Bevel Lowered", stays at row 1, column 0. The two orientations, with 0 and 2, land at columns 0 and 1 of row 0, just where the explicit calls put them.

The three group boxes also repeat a pattern: create the box, give it a grid, fill the grid, then add the box to the page's grid several lines later. AddGroup does the framing in one call and returns the inner layout. The box now enters the page's grid before its controls are added rather than after. Qt allows either order, the boxes keep their order among themselves, and their rows, columns and spans are unchanged, so the page should look the same.

The click handlers need the address of the number they write. I pass a pointer to the field inside m_data rather than a reference to a local copy. The pointer stays valid because m_data is a member of the page: assigning a whole sheet to m_data, as the owner and Save do, replaces its contents but not its location. The page is also the context object of each connection, so no handler outlives it.

The refresh after a click has to remain ShowRadios and not become Load. Load would overwrite text that the user has typed but not yet saved, and the present comment already warns about this. ShowRadios is private, so the constructor wraps it in a lambda and hands that to each call of StoreClicks. That keeps the free function ignorant of the page class.

Hiding needs the same care with order. Today one loop hides the controls, and a second loop, which must run after it, looks up labels whose buddy is hidden. I put both steps into HideWithCaptions, so nobody can separate them or swap them. It keeps the test on isHidden rather than isVisible, because isVisible is false for every control while the page is still being built. Its caller still has to lay out the rows first, since otherwise the labels do not exist yet.

One order dependency remains, and I state it in a comment: the handlers must be connected after the hiding. I considered passing the number of clickable radios to StoreClicks, which would avoid that dependency. However, it would bring back the very literal I want to remove, and it would again be a second place that has to match the hidden list.

The arrays do not decide everything. A fifth track style would be placed, connected and refreshed automatically, but at two per row it would go to row 2, which the "Track Color:" field occupies. Whoever adds one still has to move the fields down, so the comment about rows 0 and 1 stays next to the call. The order of the radios also remains significant, because the position is the number that is stored.

A test should pin down the numbers and the wiring rather than the helpers. It should click every visible radio, check the field of m_data that changes, and confirm that text typed beforehand is still in its box. It should load pointerStyle 5 and see that none of the five visible pointer radios is checked, and it should check that the hidden controls and their captions stay hidden. Comparing the grid position of "Bevel Lowered" and "Colored Bar" with the cells given above would guard the placing formula.

@@ -14,7 +14,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <cstdint>
+#include <functional>
 #include <initializer_list>
+#include <span>
 
 #include "core/resource_text.h"
 #include "instruments/ui/instrument_fields.h"
@@ -23,6 +26,64 @@
 #include "shell/controls/expression_edit.h"
 
 using namespace InstrumentFields;
+
+namespace {
+
+// The radios of one group. A radio's position is the number stored for it, and the length of the
+// group's array is the only statement of how many there are.
+using Radios = std::span<QRadioButton* const>;
+
+// Adds a titled box to the page's grid, one row high and columnSpan columns wide, and answers the
+// layout that the box's controls go into.
+QGridLayout* AddGroup(QGridLayout* pageGrid, const QString& title, int row, int column, int columnSpan) {
+    auto* box = new QGroupBox(title, pageGrid->parentWidget());
+    pageGrid->addWidget(box, row, column, 1, columnSpan);
+    return new QGridLayout(box);
+}
+
+// Places the radios in the order of their numbers, perRow to a row, from firstRow on.
+void PlaceRadios(QGridLayout* grid, Radios radios, int firstRow, int perRow) {
+    int i = 0;
+    for (QRadioButton* radio : radios) {
+        grid->addWidget(radio, firstRow + i / perRow, i % perRow);
+        ++i;
+    }
+}
+
+// Sets each radio by whether its position is the stored number.
+void CheckStored(Radios radios, int32_t stored) {
+    int32_t number = 0;
+    for (QRadioButton* radio : radios) {
+        radio->setChecked(stored == number);
+        ++number;
+    }
+}
+
+// Makes a click on a radio store its position in *stored and then call refresh. A radio that is
+// hidden already gets no handler, but it still counts as a position. *stored must live as long as
+// the page.
+void StoreClicks(Radios radios, QObject* page, int32_t* stored, const std::function<void()>& refresh) {
+    int32_t number = 0;
+    for (QRadioButton* radio : radios) {
+        if (!radio->isHidden())
+            QObject::connect(radio, &QRadioButton::clicked, page, [stored, number, refresh] {
+                *stored = number;
+                refresh();
+            });
+        ++number;
+    }
+}
+
+// Hides the controls and then their captions, found through the label's buddy, so the rows must be
+// laid out before. It asks isHidden because isVisible is false for every control while the page is
+// still being built.
+void HideWithCaptions(const QWidget* page, std::initializer_list<QWidget*> controls) {
+    for (QWidget* control : controls) control->hide();
+    for (QLabel* label : page->findChildren<QLabel*>())
+        if (label->buddy() && label->buddy()->isHidden()) label->hide();
+}
+
+} // namespace
 
 // Makes every control as a child of the page; the layouts below then place them. Adding a radio to
 // a group box's layout makes that box its parent, so any automatic exclusion by Qt stays within
@@ -70,24 +131,18 @@
     Row(grid, 2, ResourceText(kPage, "Update Interval:"), m_updateRate);
     grid->addWidget(new QLabel(ResourceText(kPage, "secs"), this), 2, 2);
 
-    auto* track = new QGroupBox(ResourceText(kPage, "Track Style:"), this);
-    auto* trackGrid = new QGridLayout(track);
+    QGridLayout* trackGrid = AddGroup(grid, ResourceText(kPage, "Track Style:"), 3, 0, 2);
     // Two per row: style 2, "Bevel Lowered", goes to row 1, column 0. The styles fill rows 0 and
     // 1, and the track's other fields follow from row 2.
-    for (int i = 0; i < 4; ++i) trackGrid->addWidget(m_trackStyle[i], i / 2, i % 2);
+    PlaceRadios(trackGrid, m_trackStyle, 0, 2);
     Row(trackGrid, 2, ResourceText(kPage, "Track Color:"), m_trackColor);
     Row(trackGrid, 3, ResourceText(kPage, "Ends Margin:"), m_endsMargin);
     trackGrid->addWidget(m_reverse, 4, 0, 1, 2);
-    grid->addWidget(track, 3, 0, 1, 2);
-
-    auto* orientation = new QGroupBox(ResourceText(kPage, "Orientation:"), this);
-    auto* orientationGrid = new QGridLayout(orientation);
-    orientationGrid->addWidget(m_orientation[0], 0, 0);
-    orientationGrid->addWidget(m_orientation[1], 0, 1);
-    grid->addWidget(orientation, 3, 2, 1, 2);
-
-    auto* indicator = new QGroupBox(ResourceText(kPage, "Indicator:"), this);
-    auto* indicatorGrid = new QGridLayout(indicator);
+
+    QGridLayout* orientationGrid = AddGroup(grid, ResourceText(kPage, "Orientation:"), 3, 2, 2);
+    PlaceRadios(orientationGrid, m_orientation, 0, 2);
+
+    QGridLayout* indicatorGrid = AddGroup(grid, ResourceText(kPage, "Indicator:"), 4, 0, 4);
     Row(indicatorGrid, 0, ResourceText(kPage, "&Height:"), m_pointerSize);
     // The box labelled as the width edits pointerMargin, and the one labelled as the height edits
     // pointerSize.
@@ -95,8 +150,7 @@
     Row(indicatorGrid, 1, ResourceText(kPage, "Color:"), m_pointerColor);
     // Three per row below the two rows of fields: style 4, "Colored Bar", goes to row 2 + 4 / 3 =
     // 3, column 4 % 3 = 1.
-    for (int i = 0; i < 6; ++i) indicatorGrid->addWidget(m_pointerStyle[i], 2 + i / 3, i % 3);
-    grid->addWidget(indicator, 4, 0, 1, 4);
+    PlaceRadios(indicatorGrid, m_pointerStyle, 2, 3);
 
     grid->addWidget(m_transparent, 5, 0);
     // Starts at column 1 because the transparency check box takes column 0.
@@ -108,44 +162,25 @@
     Row(grid, 8, ResourceText(kPage, "Active Color:"), m_activeColor, 2);
     // Hidden controls still take part in Load and Save, so their stored values pass through an
     // edit. The boxes among them must therefore hold numbers that read, or Save returns false.
-    for (QWidget* hidden :
-         std::initializer_list<QWidget*>{m_arrowStep, m_pageStep, m_mouseWheel, m_activeColor, m_pointerStyle[5]})
-        hidden->hide();
-    // Hides the captions of the hidden controls, found through the label's buddy. It has to run
-    // after the loop above and after the rows are laid out. It asks isHidden because isVisible is
-    // false for every control while the page is still being built.
-    for (QLabel* label : findChildren<QLabel*>())
-        if (label->buddy() && label->buddy()->isHidden()) label->hide();
-
-    // Each handler captures its own i by value, and that is the number it stores. Only the radios
-    // are refreshed afterwards; a full Load would replace text that has been typed but not yet
-    // saved.
-    for (int i = 0; i < 4; ++i)
-        connect(m_trackStyle[i], &QRadioButton::clicked, this, [this, i] {
-            m_data.trackStyle = i;
-            ShowRadios();
-        });
-    for (int i = 0; i < 2; ++i)
-        connect(m_orientation[i], &QRadioButton::clicked, this, [this, i] {
-            // 0 is vertical and 1 is horizontal, as in m_orientation.
-            m_data.horizontal = i;
-            ShowRadios();
-        });
-    // Stops at five: the sixth radio is hidden and gets no click handler.
-    for (int i = 0; i < 5; ++i)
-        connect(m_pointerStyle[i], &QRadioButton::clicked, this, [this, i] {
-            m_data.pointerStyle = i;
-            ShowRadios();
-        });
+    HideWithCaptions(this, {m_arrowStep, m_pageStep, m_mouseWheel, m_activeColor, m_pointerStyle.back()});
+
+    // This has to follow the hiding above, because a hidden radio gets no click handler. Only the
+    // radios are refreshed after a click; a full Load would replace text that has been typed but
+    // not yet saved.
+    const auto showRadios = [this] { ShowRadios(); };
+    StoreClicks(m_trackStyle, this, &m_data.trackStyle, showRadios);
+    // 0 is vertical and 1 is horizontal, as in m_orientation.
+    StoreClicks(m_orientation, this, &m_data.horizontal, showRadios);
+    StoreClicks(m_pointerStyle, this, &m_data.pointerStyle, showRadios);
 }
 
 // Sets every radio from m_data, so the groups show the stored numbers whatever the click itself
-// did. The pointer loop covers all six: a stored 5 matches the hidden radio, and none of the five
-// visible ones is checked.
+// did. The pointer's group includes its hidden radio: a stored 5 matches that one, and none of the
+// five visible ones is checked.
 void CSliderMainProp::ShowRadios() {
-    for (int i = 0; i < 4; ++i) m_trackStyle[i]->setChecked(m_data.trackStyle == i);
-    for (int i = 0; i < 2; ++i) m_orientation[i]->setChecked(m_data.horizontal == i);
-    for (int i = 0; i < 6; ++i) m_pointerStyle[i]->setChecked(m_data.pointerStyle == i);
+    CheckStored(m_trackStyle, m_data.trackStyle);
+    CheckStored(m_orientation, m_data.horizontal);
+    CheckStored(m_pointerStyle, m_data.pointerStyle);
 }
 
 // Overwrites whatever the controls hold, so it belongs after m_data is set and before the user
